The print-regex tests can mislead. The comparison for the basic expression also passes when the search and regexec both find nothing. If its regcomp check fails, the process stays in C.UTF-8 for whatever runs next. When a replacement in the README's find line fails, the test still runs the unprepared command, possibly on a real folder. The claim that a walker given the no-match expression finds nothing stands only in a comment. I want each comparison to rule out empty results, failures to leave no side effects, and that claim to be checked against the tree.

These tests exist to show that a printed expression selects the same files as the program's own search. Their value therefore depends on two things: an equality that cannot hold for a trivial reason, and a failure that stays within the test that caused it. Reading the present code with that in mind, I find three weak points and one statement that is made but never tested.

The first weak point is the equality itself. SearchFinds turns the paths it receives into a set and returns it, after checking only the exit status. The README test adds its own check that 13 paths were found, and its comment explains why: two empty sets would be equal as well. The basic-expression test ends with a bare comparison of matched against SearchFinds(), so it has no such protection.

A concrete case makes this clear. Suppose the search exits with 0 and prints no path, and the basic expression matches no path either. Under the present lines, the basic test compares an empty set with an empty set and passes. Once the count is part of SearchFinds, the same input gives a size of 0 where 13 is expected, and the test fails with a clear reason.

I could copy the count check into the basic test, but then the number 13 would stand in two places and a third comparison could forget it again. SearchFinds always searches the same tree with the same filters, so the number belongs to that method. Moving the check there keeps it in force for the README test and gives it to the basic test at no extra cost. The explanation about 20 files and one link moves with it.

The second weak point is the locale. The basic test copies the previous locale, switches the whole process to C.UTF-8, and restores the old locale near its end. Between those points stands an ASSERT_EQ on regcomp, and a fatal assertion returns from the test body at once. If regcomp refuses the expression, the restoring call is never reached. An exception from the directory iterator would skip it in the same way.

Take a malformed basic expression such as "\(" as an example. Today regcomp returns a nonzero code, the test stops, and any later test in the same process starts in C.UTF-8 instead of the locale it would otherwise have. That can change the outcome of a test that has nothing to do with this one. With a small scope object whose destructor calls setlocale with the saved name, the failure is still reported, but the previous locale is back when the function returns.

I prefer a scope object to a second restoring call before each early exit, because it also covers exceptions and any exit that somebody adds later. It keeps the present precaution of copying the string that setlocale returns before the next call, which may overwrite it. It also keeps the fallback to "C" for a null result. Copying the object is disabled, since two copies would both restore the locale.

The walk with regexec then becomes a method of the fixture that takes the expression and the syntax flag, because I need it in a second test. A method that returns a set cannot use the fatal ASSERT macros, which need a void function. It therefore reports a missing locale or a refused expression with ADD_FAILURE and returns the empty set. The test is still marked as failed, so returning an empty set cannot hide the problem, even where an empty set is the expected answer.

The rules of the walk stay as they are. Links are tested before folders because is_directory follows links, so the link remains a candidate and real folders are left out. The expression is still applied to the full path, REG_NOSUB is still set, and a flag of 0 still means basic syntax. The set of paths given to the comparison is the same as before.

The third weak point is in the README test. Its replace lambda contains an ASSERT_NE, and the existing comment admits that a failure there leaves only the lambda. Suppose the README's example folder were "/srv/files" rather than "/srv/share". The second replacement would fail, yet the shell would still receive the line and find would walk "/srv/files" on the machine that runs the tests. If the first replacement failed instead, the shell would look for whatever vignetrix-cli is on its path.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop before any command is started. With the "/srv/files" example, the message from the lambda still names the missing text and the line, and then the test ends. I considered letting the lambda return a bool and asserting on that, but the macro serves exactly this purpose and keeps the message where the search for the text happens. The comment above the lambda has to change, since it describes the behaviour that goes away.

The untested statement is in the last test. It pins the output "^$\n" and says in a comment that another walker given this output finds nothing. The shared walk makes that easy to check: I build the tree, take the output up to its line break, and compile it with REG_EXTENDED. Without REG_NEWLINE, "^" and "$" match only at the ends of the whole string, so even the names that contain a line break do not match, and the expected result is an empty set.

An empty result is again only convincing if the walk had something to offer. I therefore first run it with ".", which matches some part of any path and so returns all 21 candidates: the 20 files and the link. This also pins the candidate count, which until now appears only in a comment. For the same tree, "." gives 21 paths and "^$" gives none, so the contrast shows that the expression, and not a broken walk, causes the empty set.

I do not extend the regexec comparison to the extended expression for the sample filters. GNU find requires -regex to match the whole path, while regexec accepts a match anywhere in it, so such a test would assert something about anchoring that the find comparison does not establish. For "^$" the question does not arise, because its exact text is already pinned. The new checks thus rest only on the tree, the count of 13 and the output that the tests already expect.

@@ -26,6 +26,27 @@
 using test_support::Lines;
 using test_support::ProcessResult;
 using test_support::RunProcess;
+
+// Sets the locale of the whole process and puts the previous one back, however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The returned string may be overwritten by the next setlocale call, hence the copy made
+    // before the locale changes.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    m_previous = previous != nullptr ? previous : "C";
+    m_isSet = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  std::string m_previous;
+  bool m_isSet = false;
+};
 
 // The filters handed to another walker: it finds what the search finds, on a tree of names that
 // every filter of the sample file meets, in several cases, beside names that come close.
@@ -75,7 +96,39 @@
     const ProcessResult found = Run(CliArguments({"-u", "-0", (m_folder / "tree").string()}));
     EXPECT_EQ(found.exitStatus, 0) << found.standardError;
     const std::vector<std::string> paths = Lines(found.standardOutput, '\0');
-    return {paths.begin(), paths.end()};
+    const std::set<std::string> finds(paths.begin(), paths.end());
+    // Two empty sets would be equal as well; the count rules that out for every comparison. The
+    // tree holds 20 files and one link, 21 candidates, of which 13 match.
+    EXPECT_EQ(finds.size(), 13u);
+    return finds;
+  }
+
+  // The files of the tree whose full paths regexec matches. `syntax` is 0 for a basic expression
+  // and REG_EXTENDED for an extended one.
+  std::set<std::string> RegexecFinds(const std::string& expression, int syntax) const {
+    std::set<std::string> matched;
+    // In a UTF-8 locale regexec reads a letter of several bytes as one character, which the
+    // accented names need.
+    const ScopedLocale locale("C.UTF-8");
+    regex_t regex;
+    // REG_NOSUB asks for a yes or no only.
+    if (!locale.IsSet() || ::regcomp(&regex, expression.c_str(), syntax | REG_NOSUB) != 0) {
+      ADD_FAILURE() << (locale.IsSet() ? "regcomp refuses " : "no C.UTF-8 locale for ")
+                    << expression;
+      return matched;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder / "tree")) {
+      // is_directory follows links, so links are tested first: a link stays a candidate whatever
+      // it leads to, and real folders are left out.
+      if (!entry.is_symlink() && entry.is_directory()) {
+        continue;
+      }
+      if (::regexec(&regex, entry.path().c_str(), 0, nullptr, 0) == 0) {
+        matched.insert(entry.path().string());
+      }
+    }
+    ::regfree(&regex);
+    return matched;
   }
 
   std::string PrintedRegex(const std::string& option) {
@@ -101,8 +154,8 @@
     }
   }
   ASSERT_FALSE(findLine.empty()) << "the README shows no find line";
-  // The assertion leaves only this lambda, not the test: after a failed replacement the test goes
-  // on with the line unchanged.
+  // The assertion leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE: a line
+  // that is not fully replaced could run another program or search a real folder.
   const auto replace = [&findLine](const std::string& from, const std::string& to) {
     const std::size_t at = findLine.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in: " << findLine;
@@ -110,9 +163,10 @@
   };
   // Only the start of the command is replaced, so the option written in the README stays and is
   // tested as it stands.
-  replace("$(vignetrix-cli", std::string("$('") + VIGNETRIX_CLI_PATH + "' --filters-file '" +
-                                 VIGNETRIX_SAMPLE_FILTERS + "'");
-  replace("/srv/share", "'" + (m_folder / "tree").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      replace("$(vignetrix-cli", std::string("$('") + VIGNETRIX_CLI_PATH + "' --filters-file '" +
+                                     VIGNETRIX_SAMPLE_FILTERS + "'"));
+  ASSERT_NO_FATAL_FAILURE(replace("/srv/share", "'" + (m_folder / "tree").string() + "'"));
 
   const ProcessResult found = RunProcess("/bin/sh", {"-c", findLine + " -print0"});
 
@@ -121,40 +175,14 @@
   const std::set<std::string> findFinds(paths.begin(), paths.end());
   const std::set<std::string> searchFinds = SearchFinds();
   EXPECT_EQ(findFinds, searchFinds) << findLine;
-  // Two empty sets would be equal as well; the count rules that out. The tree holds 20 files and
-  // one link, 21 candidates, of which 13 match.
-  EXPECT_EQ(searchFinds.size(), 13u);
 }
 
 // mpiFileUtils reads each full path with regexec and basic syntax.
 TEST_F(PrintRegexTest, TheBasicExpressionFindsTheSameFilesByTheirFullPaths) {
   MakeTree();
   const std::string expression = PrintedRegex("--print-basic-regex");
-  // The returned string may be overwritten by the next setlocale call, hence the copy made before
-  // the locale changes.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string previousLocale = previous != nullptr ? previous : "C";
-  // In a UTF-8 locale regexec reads a letter of several bytes as one character, which the accented
-  // names need.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  regex_t regex;
-  // Without REG_EXTENDED the expression is compiled in basic syntax, and REG_NOSUB asks for a yes
-  // or no only.
-  ASSERT_EQ(::regcomp(&regex, expression.c_str(), REG_NOSUB), 0) << expression;
-  std::set<std::string> matched;
-  for (const auto& entry : fs::recursive_directory_iterator(m_folder / "tree")) {
-    // is_directory follows links, so links are tested first: a link stays a candidate whatever it
-    // leads to, and real folders are left out.
-    if (!entry.is_symlink() && entry.is_directory()) {
-      continue;
-    }
-    if (::regexec(&regex, entry.path().c_str(), 0, nullptr, 0) == 0) {
-      matched.insert(entry.path().string());
-    }
-  }
-  ::regfree(&regex);
-  std::setlocale(LC_ALL, previousLocale.c_str());
-  EXPECT_EQ(matched, SearchFinds()) << expression;
+  // Without REG_EXTENDED the expression is compiled in basic syntax.
+  EXPECT_EQ(RegexecFinds(expression, 0), SearchFinds()) << expression;
 }
 
 TEST_F(PrintRegexTest, SaysWhenNoNameCanMatch) {
@@ -164,6 +192,14 @@
   // this output finds nothing either.
   EXPECT_EQ(result.standardOutput, "^$\n");
   EXPECT_EQ(result.standardError, "vignetrix-cli: aucun nom de fichier ne répond à ces filtres\n");
+
+  MakeTree();
+  // Finding nothing means something only if the walk has files to offer: "." matches a part of any
+  // path, so it finds all 21 candidates.
+  EXPECT_EQ(RegexecFinds(".", REG_EXTENDED).size(), 21u);
+  const std::string expression =
+      result.standardOutput.substr(0, result.standardOutput.find('\n'));
+  EXPECT_EQ(RegexecFinds(expression, REG_EXTENDED), std::set<std::string>()) << expression;
 }
 
 }  // namespace
